Report and drive lookups accept an ID only when it is typed exactly. People copy IDs from web pages, printed reports and chat messages. There the hyphens may have become typographic dashes, or invisible characters such as a no-break space come along, and often the address of the report or drive page is copied instead of the ID. Today such text goes to the service unchanged apart from trimming and upper-casing, so a valid ID probably ends in "not found". Lookups by report ID and by drive ID should recognise the ID in such pasted text. Text without a recognisable ID must be sent as it is today.

Both ID lookups build their path through IDSegment. It trims the blanks around the text, turns a to z into upper case and passes the result to PathEscape. The comment above it says that IDs are ASCII, but nothing there reacts when the text is not ASCII. Whatever arrives becomes one path segment, and the service has to make sense of it.

That is enough for an ID typed by hand, but not for one that is copied. Word processors and web pages replace hyphens with en dashes or non-breaking hyphens, and a selection in a browser easily picks up a no-break space or a zero width space. base::TrimSpace removes only the ASCII blanks, so even a no-break space at the very end survives. The user sees a perfectly normal ID and gets an error for it.

The second common case is the page address. The service's own answers carry public page addresses for reports and drives, so an address is a natural thing to keep and paste later. The lookup command hands its arguments to GetReport and DriveByID. How it chooses between the two for an address still has to be checked, but the client should understand the text once it gets it.

An example shows the effect. For "RP–00001–AAAAA" with two en dashes, the present lines find nothing to trim and nothing to upper-case, and PathEscape gives "RP%E2%80%9300001%E2%80%93AAAAA". The service probably has no such report. With the new lines, PlainText turns each en dash into "-", FindID accepts "RP-00001-AAAAA", and the request goes to /v1/reports/RP-00001-AAAAA.

For an address, take any scheme and host followed by "/r/rp-00001-aaaaa?tab=smart". Today the whole address is upper-cased and escaped into a single segment, with every "/" inside it as "%2F". With the new lines, the search begins at the first "/", "?" or "#" after the "://". It finds "RP-00001-AAAAA", which has "/" before it and "?" after it, and only that ID is sent.

The main risk is changing what already works, so I recognise an ID by its documented form: the two letters of its kind, then a hyphen and five characters, twice. kIDShape states that form after the kind, and IsID checks it strictly. If no ID of that form is found, IDSegment does exactly what it does now with the original text, not with the cleaned one. An ID in some other format, or plain nonsense, therefore gives the same path as before.

I could instead clean every input and always send the cleaned text, which would be shorter. But then a text with an en dash that is no ID would also reach the service in a different form than today, without any benefit. Using the cleaned text only when it yields a proper ID keeps the tolerance limited to the case that needs it.

Outside an address, the whole trimmed text must be the ID. I do not search for an ID inside arbitrary text, because "rp-00001-aaaaa/x" is today escaped as one segment, and silently dropping the "/x" would answer a question that was not asked. An address is different: it is expected to have other parts around the ID, and the "://" identifies it clearly enough.

The kind has to be a parameter. A page address could name a drive and a report together, and GetReport must then pick the "RP" ID while DriveByID picks the "DR" one. Simply taking the last path segment would be wrong for such an address, and it would also fail when the ID stands in the query or is followed by a further segment. A drive page address given to GetReport contains no "RP" ID, so it is sent escaped as a whole, as now, and the user still gets the service's error.

Inside an address, the characters next to a candidate matter too. If a letter, a digit or a hyphen directly precedes or follows it, the candidate is part of a longer word and FindID moves on to the next occurrence. A dot is allowed, so an ID followed by ".json" is found. The character before a candidate always exists, because the search starts at a separator and neither kind begins with one. At the end of the text there is no following character, so I use "/" in its place. If an address holds several IDs of the same kind, the first one is used.

I do not compare the host of the address with BaseURL. The public pages may well live on another host than the API, and a mismatch would reject addresses that the service itself handed out. Nothing is ever sent to the pasted address: the path is still appended to the client's own base, and only the ID is taken over.

For the characters, two small tables are enough. kDashes holds six dashes, including the minus sign, which become "-". kInvisible holds five characters that are dropped wherever they occur, since no ID can contain them. Matching them byte by byte is safe in valid UTF-8, because the first byte of such a sequence never occurs in the middle of another character. Cleaning comes before trimming, so a blank hidden behind a trailing no-break space is removed as well. I leave out look-alike letters such as "O" for "0", because nothing tells me which letters the service uses, and a wrong guess would fetch somebody else's report.

The result of a match needs no escaping: it consists only of upper-case letters, digits and hyphens, which PathEscape leaves alone. For a correctly typed ID, the path is therefore identical to the present one, including the trimming and upper-casing. The search by model and serial is not touched, because those texts have no fixed form by which one could recognise a pasting accident, and its contract is to send them as given.

Tests should pin the request path for a plain ID in lower case with blanks around it, for each kind of dash, for a trailing no-break space, and for an address with the ID in the path and in the query. An address holding both a drive and a report ID should give the right one to each method. Equally important are the negative cases: "rp-00001-aaaaa/x", an ID with a character too many, and an address without an ID must produce the same escaped segment as before. A fake transport that records the request's url is enough for all of this.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +17,30 @@
 const std::string_view kBuiltInBaseURL = PLATTERLY_CLOUD_DEFAULT_URL;
 
 namespace {
+
+// The two kinds of IDs a lookup takes: the letters such an ID starts with.
+constexpr std::string_view kReportID = "RP";
+constexpr std::string_view kDriveID = "DR";
+// What follows the kind in an ID; "X" stands for any letter or digit.
+constexpr std::string_view kIDShape = "-XXXXX-XXXXX";
+
+// What web pages and word processors make of a hyphen.
+constexpr std::array<std::string_view, 6> kDashes{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+// Characters that are copied along with an ID without being seen.
+constexpr std::array<std::string_view, 5> kInvisible{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The error category that marks an APIError inside a base::Error: the value
 // is the HTTP status, the first cause holds the service's message. It is
@@ -58,14 +83,82 @@
                                  http::RedactURLs(base::StripControl(base::TrimSpace(head)))));
 }
 
-// A report or drive ID as one path segment: blanks around it removed,
-// upper-cased (IDs are ASCII), escaped.
-std::string IDSegment(std::string_view id) {
-  std::string s(base::TrimSpace(id));
-  for (char& c : s) {
+std::string UpperASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return PathEscape(s);
+  return out;
+}
+
+// The length of the mark that s starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view s, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// s with every dash of kDashes as "-" and without the kInvisible characters.
+std::string PlainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (std::size_t dash = MarkLength(s, kDashes)) {
+      out += '-';
+      s.remove_prefix(dash);
+    } else if (std::size_t invisible = MarkLength(s, kInvisible)) {
+      s.remove_prefix(invisible);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+bool IsIDChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when s (upper case) is exactly one ID of that kind.
+bool IsID(std::string_view s, std::string_view kind) {
+  if (!s.starts_with(kind)) return false;
+  s.remove_prefix(kind.size());
+  if (s.size() != kIDShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kIDShape[i] == '-' ? s[i] != '-' : !IsIDChar(s[i])) return false;
+  }
+  return true;
+}
+
+// The ID of that kind in text (upper case): the whole text, or the first one
+// that stands alone behind the host of a web address. Empty when there is none.
+std::string_view FindID(std::string_view text, std::string_view kind) {
+  if (IsID(text, kind)) return text;
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t start = text.find_first_of("/?#", scheme + 3);
+  if (start == std::string_view::npos) return {};
+  const std::size_t size = kind.size() + kIDShape.size();
+  auto in_word = [](char c) { return c == '-' || IsIDChar(c); };
+  for (std::size_t at = text.find(kind, start); at != std::string_view::npos;
+       at = text.find(kind, at + 1)) {
+    // text[start] is a separator, so a character before the ID exists.
+    const char after = at + size < text.size() ? text[at + size] : '/';
+    if (in_word(text[at - 1]) || in_word(after)) continue;
+    if (IsID(text.substr(at, size), kind)) return text.substr(at, size);
+  }
+  return {};
+}
+
+// A report or drive ID as one path segment. An ID of that kind is recognised
+// as people paste it (see PlainText and FindID); any other text is sent with
+// the blanks around it removed, upper-cased (IDs are ASCII), escaped.
+std::string IDSegment(std::string_view id, std::string_view kind) {
+  const std::string plain = UpperASCII(PlainText(id));
+  const std::string_view found = FindID(base::TrimSpace(plain), kind);
+  if (!found.empty()) return std::string(found);
+  return PathEscape(UpperASCII(base::TrimSpace(id)));
 }
 
 enum class Escape { kPathSegment, kQueryComponent };
@@ -254,11 +347,11 @@
 }
 
 base::Result<Report> Client::GetReport(const base::Context& ctx, std::string_view id) const {
-  return get<Report>(ctx, "/v1/reports/" + IDSegment(id), DecodeReport);
+  return get<Report>(ctx, "/v1/reports/" + IDSegment(id, kReportID), DecodeReport);
 }
 
 base::Result<History> Client::DriveByID(const base::Context& ctx, std::string_view drive_id) const {
-  return get<History>(ctx, "/v1/drives/" + IDSegment(drive_id), DecodeHistory);
+  return get<History>(ctx, "/v1/drives/" + IDSegment(drive_id, kDriveID), DecodeHistory);
 }
 
 base::Result<History> Client::DriveByModelSerial(const base::Context& ctx, std::string_view model,
